HudDrawTest can pass although OpenGL reported errors while the HUD was drawn, because the base fixture's check for them never runs. The bare-scene baseline is also weak: it looks only at the middle of the screen. A backdrop that fails to cover the place of a button is therefore first reported as a button showing before the start. GL errors in any of the three pictures should fail the test and say which picture they belong to. The baseline should cover each place that the later pictures sample, so that a failure points at its real cause.

The drawing test inherits from a fixture whose own `TearDown` expects the renderer's list of GL errors to be empty. The override here puts `IHudMatch` and `IHudAudio` back to null and then returns, without calling the base version. In C++ the override simply replaces the inherited function, so that expectation is silently lost for this class, although `OffscreenTest` promises that a GL error in any frame fails the test.

This matters because the rest of the test judges single pixels. Suppose the warm-up picture has the wall colour at all the sampled places, but one HUD draw call raises a GL error. Today each colour comparison passes, `TearDown` says nothing and the test is green. The broken call may well affect a part of the screen that is not sampled, which is exactly the case where the error list is the only evidence.

The smallest cure is to call `OffscreenTest::TearDown()` at the end of the override, and I do want that call. On its own, though, it gives one message for the whole test. This test draws three quite different pictures: the bare scene, the HUD in the warm-up and the HUD of a started match. An error in the first belongs to the backdrop, and an error in the last belongs to the controls, so the message should say which picture it concerns.

So I let a small helper, `DrawPicture`, draw the frame and expect `TakeGlErrors` to be empty straight afterwards, with the picture's name in the message. The frames stepped by the driver before a picture are drawn as well, so their errors are probably still in the list when the helper takes it. That is why the message says "up to" the picture and does not claim that the very last frame is at fault. In the example above the test now fails with "GL errors up to the warm-up".

The base call in `TearDown` still has a purpose after that. It covers a later test in this class that uses plain `Draw`, and any frame drawn after the last named picture. It is also safe when the set-up fails early, because the base version looks at the renderer only if there is one. I keep resetting the two interfaces before it, so that part happens as it does now.

The second weakness is the baseline. Its comment says that a missing wall means the backdrop is at fault and not a button, but the expectation reads only the point (0, 0, 0). The button samples lie elsewhere, at each button's position plus (50, -50, 0), and the last check reads (-200, 200, 0). None of those places is known to show the wall before the HUD appears.

Take a button at (400, -200), which is sampled at (450, -250). If the backdrop leaves a hole there and `kSky` shows through, the pixel is about (38, 38, 89), while `kWall` is about (128, 128, 128). Under the present code the bare-scene check passes, since the middle is fine, and the first failure is the button's "hidden before the start" message, which sends the reader to the HUD. With the baseline extended, the first failure is the same place under "over the bare scene", which points at the backdrop.

The button places are only known once the panel exists, and the bare picture has to be taken before the panel is shown. I don't need a second bare frame for this. The fixture's `Draw` is what reads a picture back, and `driver.Step()` leaves the stored one alone, so the bare picture can still be sampled after the panel has opened, right up to the next `Draw`. That also means the positions are read just one frame earlier than for the warm-up comparison. The comment above the constants should state this rule, because the order of the statements now depends on it; its present wording, that `Draw` is separate from the driver's step, hides the fact that `Draw` steps a frame too.

For the three pictures to be comparable, they must read the same pixel for a given button. The offset is written out twice today, and a third copy could drift, so I put it in `SampleOf`. The wall comparison goes into `ExpectWall`, which reports the colour it found just as the existing messages do. The warm-up already samples the button places besides the middle, so I leave its set of places alone, and the started picture keeps its tolerance of 12 against the button's own colour.

Nothing new is demanded of the HUD itself. A place that shows the wall under the warm-up HUD should show it without the HUD as well, and the same holds for (-200, 200, 0), which is already expected to be free once the match has started. The GL expectation is the one the fixture always intended, and it should be confirmed in a debug build, since that is where errors are recorded. What the test should then pin down is threefold: no GL errors for each named picture, the wall at each sampled place before the HUD is drawn, and the unchanged colour checks afterwards.

@@ -1,6 +1,9 @@
 // The HUD drawn over a room of a match: the buttons show where they stand once the match has started
 // and the scene shows through everywhere else; before the start no control covers the scene.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/flow/GamePlayManager.h"
 #include "client/flow/RoundManager.h"
@@ -32,8 +35,9 @@
 // Draws a match picture and the HUD over it offscreen, then judges the result by single pixels.
 // The backdrop is a wall of one flat colour, so a pixel that differs from it is covered by the
 // HUD. The test samples the bare scene, then the HUD during the warm-up, then the same places
-// again once the match state is Active. Each change needs frames to be stepped before the next
-// draw, because Draw is a separate call from the driver's step.
+// again once the match state is Active. Only Draw reads a picture back, so the frames that the
+// driver steps in between leave the last picture as it was. Each picture is also checked for GL
+// errors as it is drawn.
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
 constexpr Color kSky{0.15f, 0.15f, 0.35f, 1};
 constexpr Color kWall{0.5f, 0.5f, 0.5f, 1};
@@ -88,6 +92,24 @@
     void TearDown() override {
         IHudMatch::Set(nullptr);
         IHudAudio::Set(nullptr);
+        // The base reports the GL errors that no picture's own check has taken.
+        OffscreenTest::TearDown();
+    }
+
+    // Draws the next picture and checks the GL errors at once, so that a failure names the picture.
+    // Errors of the frames stepped since the previous picture count towards this one.
+    void DrawPicture(const std::string& picture) {
+        Draw();
+        EXPECT_THAT(renderer->TakeGlErrors(), ::testing::IsEmpty()) << "GL errors up to " << picture;
+    }
+    // The last picture shows the bare wall at the place.
+    void ExpectWall(Vector3 place, const std::string& what) const {
+        const render::Rgba c = At(place);
+        EXPECT_TRUE(Near(c, kWall)) << what << ": " << Describe(c);
+    }
+    // Where a button is sampled in every picture: off its centre, clear of its icon, label and marks.
+    static Vector3 SampleOf(const engine::Ref<engine::GameObject>& button) {
+        return PlaceOf(button) + Vector3(50, -50, 0);
     }
 
     // Takes a place measured from the middle of the screen. For example, (-200, 200) becomes (640
@@ -112,10 +134,12 @@
 };
 
 TEST_F(HudDrawTest, TheButtonsCoverTheSceneOnlyOnceTheMatchHasStarted) {
-    Draw();
+    const Vector3 middle(0, 0, 0), aside(-200, 200, 0);
+    DrawPicture("the bare scene");
     // A baseline taken before the HUD is shown: if the wall is missing here, the backdrop is at
     // fault and not a button.
-    EXPECT_TRUE(Near(At({0, 0, 0}), kWall)) << "bare scene: " << Describe(At({0, 0, 0}));
+    ExpectWall(middle, "bare scene, middle");
+    ExpectWall(aside, "bare scene, aside");
     auto* hud = PrefabManager::Get<PanelInGame>(PanelInGame::kName);
     ASSERT_NE(hud, nullptr);
     UIPopupPanelManager::Play(hud, UIPopupLevel::Bottom);
@@ -123,30 +147,32 @@
     driver.Step();
 
     const engine::Ref<engine::GameObject> buttons[] = {hud->m_btnJump, hud->m_btnAttack, hud->m_btnSkill};
-    Draw();
+    // The bare scene is still the last picture read back, so the baseline can take in the places of
+    // the buttons now that the panel tells them.
+    for (const auto& button : buttons)
+        ExpectWall(SampleOf(button), button->Name() + " over the bare scene");
+    DrawPicture("the warm-up");
     for (const auto& button : buttons) {
-        // The same offset is sampled again after the start, so one pixel must show the wall now
-        // and the button's colour later.
-        const render::Rgba c = At(PlaceOf(button) + Vector3(50, -50, 0));
-        EXPECT_TRUE(Near(c, kWall)) << button->Name() << " hidden before the start: " << Describe(c);
+        // The same pixel is sampled again after the start, so it must show the wall now and the
+        // button's colour later.
+        ExpectWall(SampleOf(button), button->Name() + " hidden before the start");
     }
-    EXPECT_TRUE(Near(At({0, 0, 0}), kWall)) << "the scene shows: " << Describe(At({0, 0, 0}));
+    ExpectWall(middle, "the scene shows");
 
     hud->SetVisibleCameraAni(false);
     match.state = sim::QGameplayState::Active;
     // The new state takes effect only as frames run, so the panel gets two before the picture is
     // drawn again.
     driver.StepFrames(2);
-    Draw();
+    DrawPicture("the started match");
     for (const auto& button : buttons) {
-        // Off the button's centre: clear of its icon, label and marks.
-        const render::Rgba c = At(PlaceOf(button) + Vector3(50, -50, 0));
+        const render::Rgba c = At(SampleOf(button));
         EXPECT_TRUE(Near(c, ColourOf(button), 12)) << button->Name() << ": " << Describe(c);
     }
-    EXPECT_TRUE(Near(At({0, 0, 0}), kWall)) << "the middle stays free: " << Describe(At({0, 0, 0}));
+    ExpectWall(middle, "the middle stays free");
     // A second free point away from the middle, so an overlay that spares only the centre would
     // still be caught.
-    EXPECT_TRUE(Near(At({-200, 200, 0}), kWall)) << Describe(At({-200, 200, 0}));
+    ExpectWall(aside, "the place aside stays free");
 }
 
 }  // namespace
